The accepted-run test for the dataset tool runs it in two record layouts, 284 for `synth` and 186 for `mrm`, although the writer supports five. A mistake in 220, 216 or 196 would go unnoticed here. Check the tool's output in each of the five layouts, and check that each layout is refused with status 2, leaving no output directory, in the mode it does not belong to. A file the tool failed to write must not pass as an empty one, and a failure in one layout should not hide the results of the others.

The accepted-run test holds a fixed array of two `CliCase` entries. One runs `synth` with `--layout 284` and the other runs `mrm` with `--layout 186`. For each entry the test compares the tool's three data files with those `make_run` writes, and then compares the expectations file. The comparison itself is thorough, but it only ever happens for these two layouts.

The writer's `Layout` enum has five values: 284, 220, 216, 196 and 186. The options documentation for synthetic runs assigns the first three to DDA runs and the last two to MRM runs. The layouts differ in which fields a record has, so success in 284 says little about 220 or 216. If the tool mapped the text `220` to the wrong enum value, or did not know `196` at all, the present cases would still pass.

The obvious way to close the gap is to add three more literal entries with three more `RunOptions` objects. I decide against it, because the entries would repeat the same numbers and a future layout could be forgotten just as easily. `kAllLayouts` already lists every layout, and `stride_of` already gives the number the command line expects. Building the cases from that array keeps the test in step with the writer.

Each layout belongs to exactly one mode, so I need a small predicate. `is_mrm_layout` returns true for `k196` and `k186`, and false otherwise. The argument text for each mode, apart from the layout, goes into `kSynthArgs` and `kMrmArgs`, and `layout_args` appends the `--layout` option. For `k284` in the `synth` mode this gives `synth OUT --ms1 3 --ms2=7 --points 300 --peaks 12 --seed 42 --layout 284`, which is the exact string the test uses today. For `k186` in the `mrm` mode it gives today's `mrm OUT --scans 12 --layout 186`, so both existing invocations survive.

Take `k220` as a new input. Under the present lines no case carries `--layout 220`, so nothing is run for it. Under the new lines the tool is started with the same `synth` numbers and `--layout 220`, and the reference comes from the `synth` options with `layout` set to `k220`. I keep `--points 300` in that invocation even though the documentation says that only the 284 layout has MS1 profiles. The options and the arguments then agree in every value, and the documented reasons for rejecting options do not include an unused profile size.

These layouts make an existing weakness in `file_bytes` more important. It builds an `ifstream` and returns whatever it can read, so a file that does not exist yields an empty vector. A run without profiles probably leaves `MSProfile.bin` empty in the reference. If the tool then failed to create that file, the comparison would be an empty vector against an empty vector, and it would pass. That can already happen for the MRM case, and 220, 216 and 196 would add three more such cases.

I considered returning an optional from `file_bytes`, so that absence and emptiness become different values. Two absent files would still compare equal, though, and each caller would have to unwrap the result. Recording a failure when the stream does not open is simpler and covers the reference files, the tool's files and `expect.json` in one place. An existing file of zero bytes still opens, so it returns an empty vector without a failure. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

The failure message from `file_bytes` names the path, but that path lies in a temporary directory and does not identify the layout. I therefore put a `SCOPED_TRACE` with the case's arguments at the top of the loop. Any failure recorded inside the loop body then carries the full invocation, including the one raised in the helper.

The `ASSERT_EQ` on the exit status also needs another look. It ends the whole test on the first bad status, which is tolerable with two cases but wasteful with five. If the tool failed on 284, nothing would be learned about the other four. I store the status, check it with `EXPECT_EQ`, and continue with the next case when it is not zero. The check is as strict as before, and the files of a failed run are still not compared.

Refusal is the other half of the same rule, and it deserves its own test. For each layout the new test runs the mode the layout does not belong to: `mrm` for 284, 220 and 216, and `synth` for 196 and 186. The documentation of `run_options_problem` names a layout of the other mode as a reason the options cannot make a dataset, so status 2 is the right expectation. For example, `mrm OUT --scans 12 --layout 216` must exit with 2, and the output path must not exist afterwards.

Sharing the argument text between the two tests makes the refusals more meaningful. `mrm OUT --scans 12` is accepted with `--layout 196` and `--layout 186`, so a refusal with `--layout 216` can only come from the layout. I check for the output directory after every invocation instead of once at the end, so a failure first appears at the layout that created the directory.

The two `RunOptions` objects no longer need a layout of their own, since each case sets it. The remaining values must continue to match the argument constants, and a short comment says so. The header comment should also mention that both sides of the layout rule are covered. No new include is needed: `std::to_string` comes from `<string>`, and `kAllLayouts` and `stride_of` come with the dataset writer's header, which the synthetic-run header includes.

@@ -3,7 +3,9 @@
  * outside. Refused argument sets must exit with status 2 and leave no output directory, while
  * --help exits with 0. Accepted invocations must write scan, peak and profile files byte-identical
  * to those that make_run writes for the matching RunOptions, plus an expectations file equal to
- * write_expected_json's text for the spectra make_run reports.
+ * write_expected_json's text for the spectra make_run reports. Each record layout belongs to one
+ * mode of the tool: every layout in kAllLayouts is run in its own mode, and must be refused in the
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The content of a file. One that cannot be opened fails the test: a missing
+// file must not compare equal to an empty one.
 std::vector<char> file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Arguments of a small run in each mode, complete but for the layout.
+constexpr const char* kSynthArgs = "synth OUT --ms1 3 --ms2=7 --points 300 --peaks 12 --seed 42";
+constexpr const char* kMrmArgs = "mrm OUT --scans 12";
+
+// Whether `layout` belongs to the mrm mode; the others belong to synth.
+bool is_mrm_layout(Layout layout) {
+  return layout == Layout::k196 || layout == Layout::k186;
+}
+
+// The small run of the mrm or the synth mode, asking for `layout`.
+std::string layout_args(bool mrm, Layout layout) {
+  return std::string(mrm ? kMrmArgs : kSynthArgs) + " --layout " +
+         std::to_string(stride_of(layout));
 }
 
 TEST(MkdatasetCli, BadArgumentsExitWithTwo) {
@@ -74,14 +94,28 @@
   EXPECT_EQ(run_tool("--help"), 0);
 }
 
+TEST(MkdatasetCli, RefusesEachLayoutInTheOtherMode) {
+  const TempDir dir;
+  const std::filesystem::path out = dir / "out.d";
+  for (const Layout layout : kAllLayouts) {
+    // The same arguments are accepted with a layout of the right mode, so the layout alone is at
+    // fault here.
+    const std::string shown = layout_args(!is_mrm_layout(layout), layout);
+    std::string args = shown;
+    args.replace(args.find("OUT"), 3, out.string());
+    EXPECT_EQ(run_tool(args), 2) << shown;
+    EXPECT_FALSE(std::filesystem::exists(out)) << shown;
+  }
+}
+
 struct CliCase {
   std::string args;
   RunOptions options;
 };
 
 TEST(MkdatasetCli, WritesWhatMakeRunMakesAndItsExpectedSpectra) {
+  // What kSynthArgs and kMrmArgs ask for; the layout is set for each case below.
   RunOptions synth;
-  synth.layout = Layout::k284;
   synth.ms1_scans = 3;
   synth.ms2_scans = 7;
   synth.profile_points = 300;
@@ -89,23 +123,29 @@
   synth.seed = 42;
   RunOptions mrm;
   mrm.mrm = true;
-  mrm.layout = Layout::k186;
   mrm.mrm_scans = 12;
   mrm.centroid_peaks = 20;  // the mrm default
   mrm.seed = 1;
-  const CliCase cases[] = {
-      {"synth OUT --ms1 3 --ms2=7 --points 300 --peaks 12 --seed 42 --layout 284", synth},
-      {"mrm OUT --scans 12 --layout 186", mrm},
-  };
+  std::vector<CliCase> cases;
+  for (const Layout layout : kAllLayouts) {
+    const bool is_mrm = is_mrm_layout(layout);
+    CliCase c{layout_args(is_mrm, layout), is_mrm ? mrm : synth};
+    c.options.layout = layout;
+    cases.push_back(c);
+  }
   for (const CliCase& c : cases) {
+    // Names the case in failures reported from file_bytes too.
+    SCOPED_TRACE(c.args);
     const TempDir dir;
     // Parents of OUT_DIR are created too.
     const std::filesystem::path out = dir / "nested/run.d";
     std::string args = c.args;
     args.replace(args.find("OUT"), 3, out.string());
-    // ASSERT ends the whole test when the tool fails, so later cases are skipped rather than
-    // compared against missing files.
-    ASSERT_EQ(run_tool(args + " --expect " + (dir / "expect.json").string()), 0) << c.args;
+    // When the tool fails there are no files to compare; the later cases still run, so one bad
+    // layout does not hide the others.
+    const int status = run_tool(args + " --expect " + (dir / "expect.json").string());
+    EXPECT_EQ(status, 0) << c.args;
+    if (status != 0) continue;
 
     std::vector<ExpectedSpectrum> expected;
     // The reference dataset is written beside the tool's output in the same temporary directory,
